The MIDI input tests say that a finished rewrite has a header that counts its tracks, but they barely check how that header comes about. The in-memory rewrite accepts a header patch of any size at any moment, and only the track count is compared afterwards. A patch that damages the format field, or one made when the count is already right, goes unnoticed. Please have the tests pin the whole 14-byte header, when it is patched, announced counts above 255, and a cancelled run keeping its header. A source that cannot be read should fail with its message.

The tests for wrongly counted headers rest on the helper `rewrite`, which plays the part of the output file in memory. It hands the engine a sink that appends to a vector and a patch function that copies whatever it receives over the start of that vector. The checks in `TheResultsHeaderCountsTheTracksItHolds` then look at the number of tracks written, at bytes 10 and 11 of the result, and at what a second read of the result reports. This is a reasonable outline, but the helper is too forgiving for the promise that it is meant to guard.

The first weakness is the `patch` lambda. It calls `std::copy` from `header.begin()` to `header.end()` into `out.begin()` and asks nothing about sizes. If the engine ever handed over 16 bytes, the last two would land on the beginning of the first track chunk. If it patched before anything had been appended, the copy would write into an empty vector, which is undefined behaviour and not a test failure. The header contract in `midi_rewriter.h` speaks of a finished 14-byte header placed over the one that the sink received first, so the helper should insist on exactly that.

The second weakness is what the loop compares. Take the song that announces 3 tracks and holds 2, and suppose that the patched header came out with format 0 where the source has format 1. The count would still be 2, `tracksWritten` would be 2, and the format field itself is never compared, so the present checks would probably all pass. The rewritten file would nevertheless describe itself wrongly. Comparing the whole header with `smfHeader(1, held, 480)` catches this, because that builder produces the chunk with the same format and division that the source is built with.

The third weakness concerns the count field itself, which is two bytes, big-endian. The announced counts in the table are 3, 5, 0 and 2, so the high byte is always zero before and after the patch. An engine that wrote only the low byte would turn 00 03 into 00 02 and pass. With 258 announced, the field is 01 02. For 2 tracks held, the low byte is already right, so such an engine would leave 01 02 and the result would still claim 258 tracks. A correct patch gives 00 02. I choose 258 rather than 256 because its low byte equals the held count, which makes the high byte alone decide.

I also want the two themes of these tests to meet in one song. A writer may well count every chunk after the header, including those that are no tracks. A file that announces 3 and holds a track, an `XFIH` chunk and another track should come out with 2. The present table has wrong counts without other chunks, and the files in `ChunksOfOtherKindsArePassedOverAndLeftOut` are built on one header that announces 2. The combined song needs nothing new, since the `chunk` helper already builds such chunks.

The moment of the patch matters as much as its content. The documented behaviour is that the header goes out first as the source has it, and that the patch is asked for only when a finished run wrote a different number of tracks. The present helper cannot tell a patch from no patch, because it records neither the calls nor the first header. I therefore want a run in memory to report the header that was sent and the number of patches. The song with 2 announced and 2 held must then show 0 patches, and the wrongly counted ones must show exactly 1.

This leads to a small struct, `MemoryRun`, in place of the `int* tracksWritten` out-parameter. I considered adding more pointer parameters to `rewrite`, but three or four optional outputs would read badly at the call sites. With the struct, `runRewrite` returns the engine's own `RewriteResult` next to the bytes, and `rewrite` stays as a thin function for the places that only compare bytes. The comparison of `head` and `out.mid` in the file test keeps its form.

The size check inside the lambda reports through `ADD_FAILURE` and then leaves the vector alone. Returning an `Error` would be the other natural choice, but then the failure would appear only if the engine passes the sink's error on, which is a separate question. With the failure raised on the spot, the message carries both sizes and no out-of-range write happens. The counter increases before the check, so even a rejected patch is counted.

The helper also uses `summary->lengthMilliseconds` before asking whether the read succeeded. On a refused source, `Result` holds an `Error`, so the access through `std::get` throws `std::bad_variant_access`, and the test reports that exception instead of the reader's message. Checking `summary` first and reporting `summary.error()` puts the real cause in the output. The function then returns an empty run, so the loop needs an `ASSERT_GE` on the size before it indexes bytes 10 and 11. Without that guard, a failed rewrite would lead the test to read past the end of an empty vector.

A cancelled run is the other half of the contract: it leaves the header as it went out, even when that header counts wrongly. I can pin this cheaply by passing callbacks through `runRewrite` and letting `cancelRequested` return true from the start. The run is documented to stop before the next event, so with 3 announced the result should be the 14 source header bytes and nothing else, with 0 tracks written and 0 patches. An engine that patched unconditionally at the end would write 0 into the count, and the comparison with the source header would expose it.

In the file test, the last check reads only byte 11 of the in-memory result. The two files are already compared with that result in full, so strengthening this single check strengthens both. Comparing the header of `rewrite(source)` with `smfHeader(1, 2, 480)` covers byte 11 and the other 13 bytes as well. The helper `headerOf` limits itself to the size of the file, so a short result yields a readable mismatch instead of an invalid index.

For the files with other chunks, the results already have to equal the rewrite of the plain file. That says nothing about whether the engine reached the right header by counting tracks correctly or by patching a needless correction over it. These files announce 2 tracks and keep 2, so 0 patches is the right expectation there. I also print the file's bytes when the rewritten results differ, because without them a failure does not say which of the files is at fault.

The existing checks stay, apart from the byte 11 check, which gives way to the stricter header comparison. The helper needs `<algorithm>` for `std::copy` and `std::min`, and the table already uses `std::tuple`, so I include both headers directly. The new expectations about the patch count and the cancelled run come from the documented contract of `rewriteMidi`, so running the suite against the engine still has to confirm them. If one of them fails, the engine departs from its own description, and that deserves a look before the test is changed.

@@ -1,5 +1,6 @@
 // MIDI files as they come: headers that count their tracks wrongly, chunks of other kinds
-// among the tracks. A finished rewrite is a file whose header counts its tracks.
+// among the tracks. A finished rewrite is a file whose header counts its tracks; a
+// cancelled one keeps the header it began with.
 
 #include "midi_edit/midi_open.h"
 #include "midi_edit/midi_rewriter.h"
@@ -9,6 +10,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace chwr {
 namespace {
@@ -33,27 +37,60 @@
     return concat({asBytes(id), Bytes{0, 0, 0, length}, Bytes(length, 0x7F)});
 }
 
+// The header chunk a file begins with; all of a file shorter than that.
+Bytes headerOf(const Bytes& file)
+{
+    Bytes header = file;
+    header.resize(std::min(file.size(), smf::kHeaderChunkSize));
+    return header;
+}
+
+// One rewrite in memory: the result, and how its header came about.
+struct MemoryRun {
+    RewriteResult result;
+    Bytes out;
+    Bytes headerSent; // what the sink received first
+    int patches = 0;  // how often the header was patched
+};
+
 // The rewrite that "Apply" and chwr modify make (channel 2 an octave up, 100 ms cut at
-// each end), its header patched in memory.
-Bytes rewrite(const Bytes& source, int* tracksWritten = nullptr)
+// each end), its header patched in memory: a whole header over the one sent, or a failure.
+MemoryRun runRewrite(const Bytes& source, const RewriteCallbacks& callbacks = {})
 {
+    MemoryRun run;
     Result<MidiFileSummary> summary = readMidiFile(source);
+    if (!summary) {
+        ADD_FAILURE() << summary.error();
+        return run;
+    }
     RewriteSettings settings{Marks{100, static_cast<double>(summary->lengthMilliseconds - 100)}, {}};
     settings.adjustments[1].octave = 1;
-    Bytes out;
     auto append = [&](ByteView bytes) -> Result<void> {
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        if (run.out.empty())
+            run.headerSent.assign(bytes.begin(), bytes.end());
+        run.out.insert(run.out.end(), bytes.begin(), bytes.end());
         return {};
     };
     auto patch = [&](ByteView header) -> Result<void> {
-        std::copy(header.begin(), header.end(), out.begin());
+        ++run.patches;
+        if (header.size() != smf::kHeaderChunkSize || run.out.size() < header.size()) {
+            ADD_FAILURE() << "a patch of " << header.size() << " bytes over " << run.out.size();
+            return {};
+        }
+        std::copy(header.begin(), header.end(), run.out.begin());
         return {};
     };
-    Result<RewriteResult> result = rewriteMidi(source, *summary, settings, append, {}, patch);
+    Result<RewriteResult> result = rewriteMidi(source, *summary, settings, append, callbacks, patch);
     EXPECT_TRUE(result) << result.error();
-    if (result && tracksWritten)
-        *tracksWritten = result->tracksWritten;
-    return out;
+    if (result)
+        run.result = *result;
+    return run;
+}
+
+// The bytes of that rewrite alone.
+Bytes rewrite(const Bytes& source)
+{
+    return runRewrite(source).out;
 }
 
 TEST(MidiInputs, TheResultsHeaderCountsTheTracksItHolds)
@@ -61,17 +98,37 @@
     // Announced, the chunks there, the tracks held.
     const std::tuple<int, Bytes, int> songs[] = {{3, concat({kFirst, kSecond}), 2},
                                                  {5, kFirst, 1},
+                                                 {258, concat({kFirst, kSecond}), 2},
+                                                 {3, concat({kFirst, chunk("XFIH", 12), kSecond}), 2},
                                                  {0, concat({kFirst, kSecond}), 1},
                                                  {2, concat({kFirst, kSecond}), 2},
                                                  {2, concat({kFirst, Bytes{'M', 'T'}}), 1}};
     for (const auto& [announced, tracks, held] : songs) {
-        int written = -1;
-        const Bytes out = rewrite(concat({smfHeader(1, announced, 480), tracks}), &written);
-        EXPECT_EQ(written, held) << announced;
+        const MemoryRun run = runRewrite(concat({smfHeader(1, announced, 480), tracks}));
+        const Bytes& out = run.out;
+        EXPECT_EQ(run.result.tracksWritten, held) << announced;
+        ASSERT_GE(out.size(), smf::kHeaderChunkSize) << announced;
         EXPECT_EQ((out[10] << 8) | out[11], held) << announced;
+        // The count alone changes, and only where it was wrong.
+        EXPECT_EQ(run.headerSent, smfHeader(1, announced, 480)) << announced;
+        EXPECT_EQ(headerOf(out), smfHeader(1, held, 480)) << announced;
+        EXPECT_EQ(run.patches, announced == held ? 0 : 1) << announced;
         EXPECT_EQ(readMidiFile(out)->tracksRead, held) << announced;
         EXPECT_FALSE(readMidiFile(out)->stoppedEarly) << announced;
     }
+}
+
+// Cancelled before its first event, a run has sent the source's header and nothing more.
+TEST(MidiInputs, ACancelledRunLeavesTheHeaderAsItWentOut)
+{
+    const Bytes header = smfHeader(1, 3, 480);
+    RewriteCallbacks callbacks;
+    callbacks.cancelRequested = [] { return true; };
+    const MemoryRun run = runRewrite(concat({header, kFirst, kSecond}), callbacks);
+    EXPECT_TRUE(run.result.outcome == RewriteOutcome::Cancelled);
+    EXPECT_EQ(run.result.tracksWritten, 0);
+    EXPECT_EQ(run.patches, 0);
+    EXPECT_EQ(run.out, header);
 }
 
 class MidiInputsFileTest : public test::TempFolderTest {};
@@ -99,7 +156,7 @@
     EXPECT_EQ(modified.exitCode, 0) << modified.err;
     EXPECT_EQ(readFile(programFolder() / "head"), rewrite(source));
     EXPECT_EQ(readFile(path("out.mid")), rewrite(source));
-    EXPECT_EQ(rewrite(source)[11], 2);
+    EXPECT_EQ(headerOf(rewrite(source)), smfHeader(1, 2, 480));
 }
 
 // Chunks of other kinds are passed over and left out; a chunk whose id is not printable,
@@ -125,7 +182,9 @@
         EXPECT_EQ(summary->lengthMilliseconds, expected->lengthMilliseconds);
         EXPECT_EQ(summary->tracksRead, 2);
         EXPECT_FALSE(summary->stoppedEarly);
-        EXPECT_EQ(rewrite(file), rewrite(plain));
+        const MemoryRun run = runRewrite(file);
+        EXPECT_EQ(run.out, rewrite(plain)) << ::testing::PrintToString(file);
+        EXPECT_EQ(run.patches, 0);
     }
 }
 
